The press results give latencies, but not how many presses painted their chip in the bare window, the default window or the screen-sized one. Lost presses can therefore hide behind a good median. Show these counts beside quillox's own, in the table and as figure lines.

The press row of the table prints a median and a p90 for `ours.presses` and `peer.presses`, but only `ours.presses.size()` reaches the output, inside the label. The later row for the default and the screen-sized window prints two medians and no count at all. These vectors hold latencies, and a press whose chip does not show in time probably leaves no entry in them. The percentiles then cover only the presses that worked, so a window that loses presses can look as quick as one that loses none.

The vector sizes already carry what is missing, so I print them and leave the measuring alone. Putting a penalty latency in for each lost press would be the alternative, but it would shift the existing medians and mix two different facts in one number. A separate row under each press row keeps them apart, and the existing label with its own count stays as it is. The totals 121 and 242 are written into the labels, as the serpentine label does with 121. The figure 242 rests on the default and large windows each getting two rounds over 121 chips, so it has to follow if the rounds change.

Suppose `ours.presses` holds 118 entries and `peer.presses` holds 90. At present the label says "(118 presses)" and the 90 appears nowhere; with the new row the two columns read 118 and 90. If `default_presses` holds 242 entries and `large_presses` 200, today's output gives only their medians, while the new row reads "242 / 200".

The same four counts go out as `press_painted`, `press_default_window_painted`, `press_large_window_painted` and `bare_press_painted`, ahead of the existing `press_median_ms` line. The script that reads the figures probably looks them up by name, but it should be checked that it tolerates new names. An empty vector simply prints 0. A check on the output should pin down that each count equals the size of its vector and that the existing figure lines keep their names and values.

@@ -407,6 +407,10 @@
                 ("press to screen, median / p90 (" + std::to_string(ours.presses.size()) + " presses)").c_str(),
                 pair(percentile(ours.presses, 0.5), percentile(ours.presses, 0.9)).c_str(),
                 pair(percentile(peer.presses, 0.5), percentile(peer.presses, 0.9)).c_str());
+    // A press whose chip did not show in time leaves no latency: the
+    // percentiles cover only the presses counted here.
+    std::printf("  %-44s %22zu %22zu\n", "  presses that painted, of 121", ours.presses.size(),
+                peer.presses.size());
     for (std::size_t i = 0; i < ours.strokes.size(); ++i) {
         const auto& [speed, mine] = ours.strokes[i];
         const StrokeResult& theirs = peer.strokes[i].second;
@@ -419,6 +423,14 @@
     }
     std::printf("  %-44s %22s %22s\n", "press to screen, default / screen-sized window",
                 pair(percentile(default_presses, 0.5), percentile(large_presses, 0.5)).c_str(), "(medians)");
+    // Two rounds over the view's 121 chips for each of the two windows.
+    const std::string painted_counts =
+        std::to_string(default_presses.size()) + " / " + std::to_string(large_presses.size());
+    std::printf("  %-44s %22s %22s\n", "  presses that painted, of 242", painted_counts.c_str(), "(counts)");
+    std::printf("figure press_painted %zu\n", ours.presses.size());
+    std::printf("figure press_default_window_painted %zu\n", default_presses.size());
+    std::printf("figure press_large_window_painted %zu\n", large_presses.size());
+    std::printf("figure bare_press_painted %zu\n", peer.presses.size());
     std::printf("figure press_median_ms %.3f\n", percentile(ours.presses, 0.5));
     std::printf("figure press_default_window_median_ms %.3f\n", percentile(default_presses, 0.5));
     std::printf("figure press_large_window_median_ms %.3f\n", percentile(large_presses, 0.5));
